The frame timer tests mostly stop at the irregular frame itself. A backwards clock step, a run of two-second stalls and a NaN clock reading are each tested, but no ordinary frames follow them, so a timer that stayed stuck or snapped to the new step afterwards could go unnoticed. Please cover what happens next: smoothing should carry on from the previous value, and after stalls or a NaN reading the frame time should settle at 60 Hz again. Frames per second should follow a changing frame rate and recover after stalls. Total time should be checked for the short step sequences too.

The step table checks the smoothed frame time after one or two updates. Its present rows are a single five-second step, a single step of minus three seconds, two stalls of two seconds each, and a 0.05 s step followed by 0.02 s. Two of those rows exercise smoothing across frames, but neither the backwards step nor the stalls are followed by an ordinary frame. The stall test and the NaN test have the same shape: they disturb the timer, check its state, and end there.

That leaves a gap, because smoothing has memory. The expected values in the table show the rule: the new value is 0.9 times the old one plus 0.1 times the clamped step. What the player feels after a hitch therefore depends on the following frames as much as on the hitch itself. A mistake in how state carries over would show up exactly there.

The backwards row shows this best. With only `{-3.0}` from a fresh timer, the expected value is 0.0, and a timer that wrongly throws its smoothed value away on a backwards step gives 0.0 as well. With `{0.05, -3.0}`, the first update gives 0.1 times 0.05, which is 0.005, and the second must give 0.9 times 0.005, which is 0.0045. The faulty timer would still give 0.0, so this row tells the two apart.

I add the reverse order too. For `{-3.0, 0.05}` the second step has to be measured from the earlier reading, so the result is 0.005. A timer that kept the old, higher reading would see another negative step and give 0.0. The existing `lastTime` check already guards the stored field, while this row pins the effect on `frameTime`. For `{5.0, 0.05}` the stall contributes 0.01 and the next frame gives 0.009 plus 0.005, so 0.014. A row with 0.09 expects 0.009, which confirms that a step just under the 0.1 cap is counted in full.

The table is also a cheap place to check `totalTime`. The loop can add up `frameTime` after each update and compare the sum with the timer's own total, which matters most for the clamped and negative rows. I use exact equality, because `totalTime` is a double and summing the same floats into a double in the same order yields the same value. That relies on the timer adding the smoothed `frameTime` rather than the raw step, which is probably how `Update` works. It agrees with the stall test, which bounds the total by 100 times 0.1 although the clock moves by 200 seconds.

The longer scenarios need many frames at a fixed step, so I put a small `Advance` helper in the fixture, next to the clock it moves. It adds the step to `now_`, calls `Update`, and repeats that for a given number of frames, with one as the default. Writing the loop out in each scenario would also work, but it would bury the point of each test under clock handling. I leave the stall loop as it is, because it asserts bounds on every frame and a helper that only advances would lose those checks.

After the hundred stalled frames, `frameTime` is just under 0.1. One frame at 60 Hz should bring it to about 0.0917, not straight to 0.0167, so I compare that frame with 0.9 times the stalled value plus a tenth of the step. After 599 more such frames the remainder of the stall is negligible, and I expect 1/60 within 1e-5 and a frame rate near 60. Today the last thing that test checks is a rate near 10, which says nothing about whether the counter recovers.

The frame rate also deserves a case without any stall. I run one timer through 60, 30, 144 and 20 frames per second, with ten seconds of frames at each rate, so that the count has to move both down and up. The tolerance is 1.5 frames per second, because a window of about one second holds a whole number of frames and can therefore be off by roughly one. Ten seconds leaves several windows after the smoothed step has settled, so the last one should no longer mix two rates.

For NaN, the present test only requires that `frameTime` is a number once the clock returns to 200.0. I keep that check and require the same of `totalTime`, since a single NaN added to a running sum would stay there for good. Then 300 frames at 60 Hz must bring `frameTime` to 1/60, and the total must pass four seconds. Those frames add up to five seconds less about 0.15 s of smoothing lag, so the bound has room.

I deliberately do not pin the exact `frameTime` for the frame that goes from NaN back to a number. The comment there says that it counts as no step, but convergence afterwards is the property the game depends on. No existing expectation is loosened, and the timer itself needs no change, because the new expectations follow from the smoothing and clamping the tests already describe.

@@ -17,6 +17,14 @@
   }
   void TearDown() override { util::FrameTimer::SetClock(nullptr); }
 
+  // Moves the clock by `step` seconds and updates the timer, `frames` times.
+  void Advance(util::FrameTimer& timer, double step, int frames = 1) {
+    for (int i = 0; i < frames; ++i) {
+      now_ += step;
+      timer.Update();
+    }
+  }
+
   double now_;
 };
 
@@ -30,17 +38,23 @@
       {"a step backwards counts as zero", {-3.0}, 0.0f},
       {"two seconds count as 0.1", {2.0, 2.0}, 0.9f * 0.01f + 0.1f * 0.1f},
       {"exact smoothing", {0.05, 0.02}, 0.9f * (0.1f * 0.05f) + 0.1f * 0.02f},
+      {"just under the cap counts in full", {0.09}, 0.1f * 0.09f},
+      {"a step backwards keeps the smoothed past", {0.05, -3.0}, 0.9f * (0.1f * 0.05f)},
+      {"time runs on from the earlier reading", {-3.0, 0.05}, 0.1f * 0.05f},
+      {"a normal frame after a stall", {5.0, 0.05}, 0.9f * 0.01f + 0.1f * 0.05f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     util::FrameTimer timer;
+    double total = 0.0;
     for (double step : c.steps) {
-      now_ += step;
-      timer.Update();
+      Advance(timer, step);
+      total += timer.frameTime;
     }
     EXPECT_NEAR(timer.frameTime, c.frameTime, 1e-6f);
     EXPECT_EQ(timer.frameCount, static_cast<int32_t>(c.steps.size()));
     EXPECT_EQ(timer.lastTime, now_);
+    EXPECT_EQ(timer.totalTime, total);
   }
 }
 
@@ -65,6 +79,19 @@
   EXPECT_LT(timer.fpsAccumulator, 1.0f);
 }
 
+// One timer through several speeds, down and up: the count follows each of them.
+TEST_F(FrameTimerTest, FpsFollowsAChangingFrameRate) {
+  util::FrameTimer timer;
+  for (double rate : {60.0, 30.0, 144.0, 20.0}) {
+    SCOPED_TRACE(rate);
+    // Ten seconds: long enough for the last window to hold this rate alone.
+    Advance(timer, 1.0 / rate, static_cast<int>(rate * 10.0));
+    EXPECT_NEAR(timer.frameTime, 1.0 / rate, 1e-5);
+    // A window holds whole frames, so it may be off by about one.
+    EXPECT_NEAR(timer.fps, rate, 1.5);
+  }
+}
+
 TEST_F(FrameTimerTest, StallsSlowTheGameInsteadOfJumping) {
   util::FrameTimer timer;
   for (int i = 0; i < 100; ++i) {
@@ -75,6 +102,15 @@
   }
   EXPECT_LE(timer.totalTime, 100 * 0.1f + 1e-3f);
   EXPECT_NEAR(timer.fps, 10.0f, 0.5f);
+
+  // Back to normal frames: the step eases down instead of snapping, and both
+  // it and the frame rate recover.
+  const float stalled = timer.frameTime;
+  Advance(timer, 1.0 / 60.0);
+  EXPECT_NEAR(timer.frameTime, 0.9f * stalled + 0.1f / 60.0f, 1e-6f);
+  Advance(timer, 1.0 / 60.0, 599);
+  EXPECT_NEAR(timer.frameTime, 1.0f / 60.0f, 1e-5f);
+  EXPECT_NEAR(timer.fps, 60.0f, 1.5f);
 }
 
 // After days of play a float of seconds steps in 15 ms or more: neither the
@@ -119,6 +155,11 @@
   now_ = 200.0;
   timer.Update();  // from NaN to a number: no step either
   EXPECT_FALSE(std::isnan(timer.frameTime));
+  EXPECT_FALSE(std::isnan(timer.totalTime));
+  // Nothing of the NaN sticks: ordinary frames count again.
+  Advance(timer, 1.0 / 60.0, 300);
+  EXPECT_NEAR(timer.frameTime, 1.0f / 60.0f, 1e-5f);
+  EXPECT_GT(timer.totalTime, 4.0);
 }
 
 }  // namespace
